When the debug server is slow or still being reached, the network debug client throws away messages that would push its backlog past the limit, and nothing says so. Whoever reads the log on the server sees a gap and cannot tell whether the device was quiet or the messages were lost. Standard error should say when such dropping starts and, once the backlog has cleared, the connection has failed or the client is finishing, how many messages and bytes were dropped. The output must not flood during a long overload. The limit and what gets delivered stay as they are.

The gap is in `send`. In `ConnectedState` it writes a message only if `bytesToWrite()` plus the message size is at most `maxPendingBytes`, and in the two connecting states it applies the same test to `m_pending`. Neither `if` has an alternative branch, so a message that does not fit simply vanishes. The bound itself is deliberate, because dropping whole messages keeps the stream readable. The silence is the problem: a log with holes looks exactly like a log from a quiet device.

Standard error is the right place for the notice. The client is itself a log sink and has no log component, and the `errorOccurred` handler in `attach` already prints connection failures there for the installer. Putting a marker into the stream to the server would be tempting, since the reader would see the gap in place. However, that would add something to the encoding that the server may not understand, so I leave the bytes on the wire alone. The comment in `attach` speaks of the one failure an installer needs to see, and it has to be reworded because there are now two kinds.

One line per dropped message would be worse than silence, because an overloaded client would flood the terminal. I therefore treat dropping as a spell with a start and an end. The first drop prints one line, later drops only add to a count of messages and bytes, and the end of the spell prints the totals and resets them. The first line matters on its own, because a server that stops reading may never let the backlog clear.

The end of a spell needs a definition that does not flicker. Near the limit a small message can fit just after a large one was refused, so ending the spell at the next successful write would produce pairs of lines in quick succession. I end it when `bytesWritten` fires and `bytesToWrite()` is 0, meaning the socket has handed over everything it held. This also covers drops made while connecting: the `connected` handler writes `m_pending` to the socket, and the totals follow once that has drained.

The totals have to live somewhere that belongs to the socket. New members on the client would mean changing its header, so a small `QTcpSocket` subclass local to this file, `tallySocket`, holds them together with the server name. The `connection` pointer keeps its type, and `attach` creates the object as a `tallySocket`, so the `static_cast` in the other functions is sound. Dynamic properties on the socket would also work, but they would replace two typed integers with string keys and `QVariant` conversions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a connected socket with 8388600 bytes waiting, given that `maxPendingBytes` is 8 * 1024 * 1024, or 8388608. A 20-byte message would make 8388620, so today it disappears without trace. With the change it is still dropped, but standard error says that the backlog limit is reached. If two more 20-byte messages are refused before the queue empties, the closing line reports 3 messages and 60 bytes. An 8-byte message in the same position lands exactly on 8388608, passes the `<=` test and is written both before and after, with no output.

There are three other ways for a spell to end. If the connection fails, the handler prints its existing failure line and then the totals. At application exit, `flushAtExit` first lets `socketFlush::atExit` run the queued writes, which can themselves exceed the bound, so the report comes after that call. The destructor reports before it deletes the socket, for a client that is destroyed earlier. Because reporting resets the counts, these paths cannot announce the same drops twice.

Messages that reach the `default` branch of `send` stay uncounted. They arrive when there is no usable connection, which the failure line already explains, and counting them would mix two different causes in one number. A single message larger than the limit is dropped even with an empty queue, so its totals wait until a later write drains, the connection fails or the client finishes. All the counting happens on the socket's own thread, as `send` and the socket's signals do, so it needs no extra lock.

A test should use a local server that does not read, push the client past the limit and check that standard error gets exactly one starting line. It should then let the server read until the queue empties and check that the reported message and byte counts match what was sent but never arrived. A second spell should start again from zero, and a message that exactly fills the limit should produce no output.

@@ -7,6 +7,43 @@
 #include <cstdio>
 
 #include "socketFlush.h"
+
+namespace
+{
+
+// The client's socket, with a tally of the messages dropped because too much was
+// already waiting. A spell of dropping gives one line on standard error when it
+// starts and one with the totals when it ends. Used on the socket's thread only.
+class tallySocket : public QTcpSocket
+{
+public:
+    explicit tallySocket(const QByteArray &serverName) : server(serverName) {}
+
+    void drop(const QByteArray &message)
+    {
+        if (droppedMessages == 0)
+            std::fprintf(stderr, "Debug client backlog limit reached for %s: dropping messages\n", server.constData());
+        droppedMessages++;
+        droppedBytes += message.size();
+    }
+
+    void reportDropped()
+    {
+        if (droppedMessages == 0)
+            return;
+        std::fprintf(stderr, "Debug client dropped %lld messages (%lld bytes) for %s\n", droppedMessages, droppedBytes,
+            server.constData());
+        droppedMessages = 0;
+        droppedBytes = 0;
+    }
+
+private:
+    const QByteArray server;
+    long long droppedMessages = 0;
+    long long droppedBytes = 0;
+};
+
+} // namespace
 
 networkDebugClient::networkDebugClient(const QString &host, int port, QObject *parent)
     : debugClient(parent), connection(nullptr), port(port), m_host(host)
@@ -18,22 +55,31 @@
 
 networkDebugClient::~networkDebugClient()
 {
+    static_cast<tallySocket *>(connection)->reportDropped();
     delete connection;
 }
 
 void networkDebugClient::attach()
 {
-    connection = new QTcpSocket();
-    // The client has no log component of its own (it is a log sink), so the one
-    // failure an installer needs to see goes to standard error.
-    connect(connection, &QAbstractSocket::errorOccurred, connection, [this](QAbstractSocket::SocketError) {
+    auto *socket = new tallySocket(m_host.toLatin1() + ':' + QByteArray::number(port));
+    connection = socket;
+    // The client has no log component of its own (it is a log sink), so what an
+    // installer needs to see, a failed connection or dropped messages, goes to
+    // standard error.
+    connect(connection, &QAbstractSocket::errorOccurred, connection, [this, socket](QAbstractSocket::SocketError) {
         m_pending.clear();
         std::fprintf(stderr, "Debug client connection to %s:%i failed: %s\n", m_host.toLatin1().constData(), port,
             connection->errorString().toLatin1().constData());
+        socket->reportDropped();
     });
     connect(connection, &QTcpSocket::connected, connection, [this]() {
         connection->write(m_pending);
         m_pending.clear();
+    });
+    // A spell of dropping is over once everything that waited has been written.
+    connect(connection, &QTcpSocket::bytesWritten, connection, [socket]() {
+        if (socket->bytesToWrite() == 0)
+            socket->reportDropped();
     });
     // The server has nothing to say; whatever it sends is read and dropped.
     connect(connection, &QTcpSocket::readyRead, connection, [this]() { connection->readAll(); });
@@ -55,15 +101,20 @@
 
 void networkDebugClient::send(const QByteArray &message)
 {
+    auto *socket = static_cast<tallySocket *>(connection);
     switch (connection->state()) {
     case QAbstractSocket::ConnectedState:
         if (connection->bytesToWrite() + message.size() <= maxPendingBytes)
             connection->write(message);
+        else
+            socket->drop(message);
         break;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
         if (m_pending.size() + message.size() <= maxPendingBytes)
             m_pending += message;
+        else
+            socket->drop(message);
         break;
     default:
         break; // the single attempt failed: lost
@@ -75,4 +126,5 @@
     // The event loop has ended: deliver the writes still queued.
     QMutexLocker lock(&clientLock);
     socketFlush::atExit(connection);
+    static_cast<tallySocket *>(connection)->reportDropped();
 }
